Arranging a group tree a second time, for example with a different Top N or sort order, mishandles the Others group left by the first pass. Others is treated as an ordinary group with a null key, so it can move ahead of real groups, take one of the N places or appear twice. When outer groups are merged, their Others subgroups can also be combined with a real null-key group. Repeated arranging should keep a single Others group last, add further surplus groups to it, and discard it when Top N or Bottom N drops the rest. A first arrangement must give the same result as today.

ArrangeChildren starts from parent.children and goes straight into the switch on how.order, so every child takes part in the ordering. That is right the first time, when the children are all real groups. After a Top N or Bottom N pass, however, the children can include a node whose others flag is set. That node has a null key because it stands for many groups at once, and nothing at the start of the function sets it apart.

The simplest failure needs no summary sorting at all. CompareValues places null before every other value, so an ascending arrangement of the keys "A", "B" and an existing Others gives Others, "A", "B". With how.sortMode at Unsorted the function then returns immediately, and the catch-all group is left in front of the groups it is meant to follow. I want "A", "B", Others.

Top N is worse, because Others carries the combined summary of everything it gathered. Take sums of A 10, B 8, C 6, D 3 and E 2 with a topCount of 2. The first pass gives A, B and an Others of 11. On a second identical pass, Others probably ranks first with its 11, so keep, which is 2, admits Others and A. B then falls past the limit, and since the local others pointer starts out empty, a fresh Others of 8 is made for it. The parent ends up with Others 11, A 10, Others 8. Under the new behaviour the second pass ranks only A and B, both fit within keep, and the result is again A 10, B 8, Others 11.

The remedy is to take the existing Others node out of the children before any ordering happens, and hold it in the same local pointer that the loop already fills with surplus groups. A small helper, TakeOthers, finds the flagged child, erases it from the vector and returns its ownership, or returns null when there is none. Because the loop only has to make a node when the pointer is empty, surplus groups then merge into the Others that already exists. In the example, going from a topCount of 2 to 1 leaves A 10 and an Others of 19.

I considered teaching the comparisons to put a flagged node last instead. Each key ordering would need that rule, and so would the summary ranking, yet Others would still be counted against keep. Taking the node out once covers key order, ranking and the limit together, and leaves the comparisons alone. It also works wherever the flagged child happens to sit in the vector.

Two exits from the function need care once the node is held outside the children. The early return for a negative sortSummary or Unsorted mode has to put it back, otherwise the groups it holds would be lost. In the limited modes with dropOthers set, it has to be released before the loop, since the caller now asks for the rest to be discarded and an earlier rest is no different. I tie that release to limited as well as dropOthers, so Sort All keeps an existing Others at the end whatever dropOthers says.

MergeGroups has a related problem that appears only when there are nested levels. It maps the children of into by key and matches the children of from against that map. Others and a real group with a null key look identical there. Suppose East and West each have a null-key subgroup and an Others, with the null-key one first, and West is merged into East. Both of West's nodes find East's null-key subgroup, so that subgroup takes in sums that belong to Others, while East's own Others receives nothing.

I therefore track the Others child of into separately and keep it out of byKey. A flagged child of from merges with that node if there is one, and is otherwise moved over and remembered; an unflagged child follows the key lookup as before. The moved node may not be last among the children at that point, but the helper searches by flag, so arranging that parent puts it at the end.

One limit is inherent. Others does not remember which groups went into it as separate siblings, so raising topCount later cannot bring them back as groups of their own. They stay inside Others, which remains last. The same holds when a key already absorbed into one Others also exists as a separate subgroup on the other side of a merge: the two stay apart, because Others no longer has one key to match.

Tests should arrange the same tree twice with Top N 2 and the sums above, and check both the three children and the Others value of 11. Further cases should switch from Top N to an unsorted ascending order, lower topCount, and set dropOthers on the second pass. A two-level case with null keys should check that the null-key subgroup and Others stay separate after an outer merge. For a first arrangement no child is flagged, so the helper returns null and both functions take the same steps as now.

@@ -6,7 +6,8 @@
  * so it is destroyed first and every node frees its block while its level still exists. AddRecord
  * and GroupAt find or make children through Child, which keeps a per-parent key index only once
  * keys stop arriving in one direction. Arrange reorders children, merges or drops groups, and
- * clears that index.
+ * clears that index. It may run again on an arranged tree: an Others group already there is never
+ * ordered or ranked as a group, but stays last and takes in any further groups beyond the limit.
  */
 #include "engine/run/GroupTree.h"
 
@@ -141,19 +142,35 @@
         std::sort(into.records.begin(), into.records.end());
     }
     // Children with equal keys under ValueLess merge recursively and the rest are moved over, so
-    // from ends with no children.
+    // from ends with no children. An Others child left by an earlier arrangement has a null key
+    // but stands for no single key, so it merges only with another Others child and never with a
+    // group whose key is null.
     std::map<Value, GroupNode*, ValueLess> byKey;
+    GroupNode* others = nullptr;
     for (auto& child : into.children) {
-        byKey.emplace(child->key, child.get());
-    }
-    for (auto& child : from.children) {
-        auto found = byKey.find(child->key);
-        if (found != byKey.end()) {
-            MergeGroups(*found->second, std::move(*child));
+        if (child->others) {
+            others = child.get();
         } else {
             byKey.emplace(child->key, child.get());
-            into.children.push_back(std::move(child));
-        }
+        }
+    }
+    for (auto& child : from.children) {
+        GroupNode* match = nullptr;
+        if (child->others) {
+            match = others;
+        } else if (const auto found = byKey.find(child->key); found != byKey.end()) {
+            match = found->second;
+        }
+        if (match) {
+            MergeGroups(*match, std::move(*child));
+            continue;
+        }
+        if (child->others) {
+            others = child.get();
+        } else {
+            byKey.emplace(child->key, child.get());
+        }
+        into.children.push_back(std::move(child));
     }
     from.children.clear();
 }
@@ -170,10 +187,25 @@
     return descending ? c > 0 : c < 0;
 }
 
+// Takes the Others group that an earlier arrangement left out of the children, wherever it
+// stands among them; null when there is none.
+std::unique_ptr<GroupNode> TakeOthers(std::vector<std::unique_ptr<GroupNode>>& kids) {
+    const auto at =
+        std::find_if(kids.begin(), kids.end(), [](const auto& k) { return k->others; });
+    if (at == kids.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<GroupNode> taken = std::move(*at);
+    kids.erase(at);
+    return taken;
+}
+
 } // namespace
 
 void GroupTree::ArrangeChildren(GroupNode& parent, const LevelArrangement& how) {
     auto& kids = parent.children;
+    // Held apart while the real groups are ordered and ranked, then put back last.
+    std::unique_ptr<GroupNode> others = TakeOthers(kids);
     switch (how.order) {
     case GroupOrder::Ascending:
         std::stable_sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) {
@@ -192,6 +224,9 @@
         break;
     }
     if (how.sortSummary < 0 || how.sortMode == GroupSortMode::Unsorted) {
+        if (others) {
+            kids.push_back(std::move(others));
+        }
         return;
     }
     const auto s = static_cast<std::size_t>(how.sortSummary);
@@ -222,7 +257,11 @@
         how.sortMode == GroupSortMode::TopN || how.sortMode == GroupSortMode::BottomN;
     const std::size_t keep =
         limited ? static_cast<std::size_t>(std::max(how.topCount, 0)) : keyed.size();
-    std::unique_ptr<GroupNode> others;
+    // Dropping the rest drops what an earlier arrangement gathered as well; otherwise the groups
+    // beyond the limit join it.
+    if (limited && how.dropOthers) {
+        others.reset();
+    }
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         if (i < keep) {
             kids.push_back(std::move(keyed[i].second));
